draw_marker goes wrong for steeply tilted quads. When the quiet margin of a valid convex quad reaches past the horizon of its perspective, the marker can be mostly or wholly missing from the picture. Quads that no flat square could project to (three corners on one line, bent inwards or crossed) are handled as if they were valid, and some lead to undefined behaviour. A steep convex quad should show its marker, with just the margin in front of the horizon painted around it. An impossible quad should leave the picture untouched. Pictures of ordinary quads must stay the same, because detection tests depend on them.

draw_marker widens the unit square by the quiet margin `q`, maps the four widened corners into the picture, and takes their bounding box as the pixels to visit. That is right only while all four corners are in front of the horizon, meaning that the denominator `w` of the homography is positive there. A convex quad guarantees this for the unit square itself, but not for the margin around it.

When a margin corner has a negative `w`, the division in `homography::map` still yields a finite point, but a mirrored one on the wrong side of the picture. The box built from such points no longer encloses the marker. Nothing reports this, so a test would see a failed detection and blame the detector.

A concrete case is `square_quad(100, 100, 100, 0.95)` with a 10-cell bitmap and the default margin, so `q` is 0.1. For this quad `g` is 0 and `h` is -0.95, which makes `w` equal to 1 - 0.95v. At the marker's bottom edge `w` is 0.05, still in front, but at v = 1.1 it is -0.045. The bottom margin corners therefore map to y ≈ -22.2 instead of somewhere below y = 200, while the top margin corners map to y ≈ 99.5.

With the present bounds the last visited row is then 100, although the marker spans y = 100 to y = 200. In a 300×300 picture, the pixel at (150, 150) keeps its background value even though it lies well inside the quad. With the horizon taken into account, the box covers rows 99 to 299 and columns 0 to 299. The pixel at (150, 150) traces back to v ≈ 0.95 and gets the grey level of the bitmap's last row of cells.

The second problem is quads that are not a perspective view of a square at all. Take the corners (0,0), (100,0), (50,50), (0,100), where the last three are on one line. `den` is 0 and both `g` and `h` become negative infinity, so the determinant is NaN. In `invert`, `std::fabs(det) < 1e-12` is false for NaN, so the function reports success. Every mapped corner is then NaN too, `std::min` and `std::max` keep their starting values of ±1e300, and converting those to `int` is undefined behaviour.

A quad bent inwards fails differently. For (0,0), (100,0), (30,30), (0,100), `g` and `h` are both -1.75, so `w` is -0.75 at two corners and -2.5 at the third. The horizon cuts through the marker itself, and no correct picture exists. I would rather draw nothing than paint fragments, which matches what draw_marker already does when the inverse is missing.

All of this comes from dividing before looking at the sign of `w`. I therefore split the projection into a step that returns x, y and `w` undivided and a separate divide. `homography::map` uses the same two steps, so its sums and divisions stay what they are and there is one copy of the formula.

For the bounding box I clip the widened square where `w` falls to a small positive limit, and take the box of what remains. The undivided coordinates are linear in u and v, so interpolating along an edge gives the exact crossing point. The clipped region is convex and lies in front of the horizon, so its projected corners bound it. If all four corners are in front, clipping returns those same corners, and the box comes out as before.

I considered simply visiting the whole picture whenever a corner is behind the horizon. That would make the box safe, but the sampling would still be wrong. A pixel beyond the horizon can trace back to a margin point with a negative `w` and be painted light, as a mirrored strip of paper. The per-sample test is needed in any case, and with clipping the box also stays tight on sides where the sheet really ends. Shrinking the margin until it fits would be simpler still, but it would change the sheet the caller asked for.

For the sample test, the sign of the undivided `w` from `to_marker` is enough. `invert` divides by the determinant, so it produces the true inverse, and its `w` at a picture point is the reciprocal of the forward `w`. This also holds for quads with the opposite winding, whose determinant is negative: they are drawn mirrored today and should stay so. A sample with a `w` that is not positive keeps the pixel's current value, just like a sample beyond the margin.

Impossible quads can be recognised by the same quantity. If any corner of the unit square has a `w` that is not finite or is below the limit, the quad is flat, bent or crossed, and draw_marker returns early. I set the limit at 1e-6. Because `w` is 1 at the first corner, this is a relative depth, and the steep example above, with 0.05, is far from it. `invert` should also refuse a determinant that is not finite, since its promise to return false for an unusable matrix does not hold for NaN today.

Clipping near the horizon can still give coordinates in the millions; in the example the lower end is at y ≈ 5.3 million. I clamp the box while it is still in `double` and convert to `int` afterwards, so the conversion is always in range. For ordinary quads this selects the same pixels as clamping after the conversion.

One visible consequence needs to be understood. In the steep example the margin below the marker runs to the bottom of the picture, because that strip of paper passes under the viewer. That is the correct projection of a margin one cell wide, not a leak. Callers with mild tilts or none, such as those that use `square_quad` without a keystone, get the picture they get today, because `w` stays positive across the whole widened square.

Tests should pin three things. The 0.95 keystone case on a uniform background should change pixels inside the quad below row 100, and preferably match the bitmap's cells at a few points near the bottom edge. The triangular and bent quads should leave every pixel as it was. And an upright and a mildly tilted marker should be byte-identical to the pictures drawn now, which guards the detection tests against a shift in their input.

@@ -2,7 +2,8 @@
  * Makes the synthetic grey pictures that detection tests run on. Markers are placed by a
  * homography, a projective map from the unit square onto a target quad. draw_marker inverts that
  * map so each output pixel can be traced back to a cell of the library's marker bitmap, sampled
- * 4×4 times for soft edges. Background texture and noise come from a seeded xorshift generator, so
+ * 4×4 times for soft edges. The part of a margin behind a steep quad's horizon is left out.
+ * Background texture and noise come from a seeded xorshift generator, so
  * a seed always gives the same picture. No state is shared between calls.
  */
 #include "marker_scene.h"
@@ -53,19 +54,122 @@
     bool light(int x, int y) const { return image->buf[y * image->stride + x] > 127; }
 };
 
+// Smallest `w` that counts as in front of the horizon. homography_to_quad gives the quad's first
+// corner a `w` of 1, so this is a depth relative to that corner.
+constexpr double min_depth = 1e-6;
+
+// A mapped point before its perspective divide. `w` is positive in front of the horizon and
+// negative behind it, where dividing would give a mirrored point.
+struct projected_point {
+    double x;
+    double y;
+    double w;
+    scene_point divide() const { return {x / w, y / w}; }
+};
+
+projected_point project(const homography &h, double u, double v) {
+    const double *m = h.m;
+    return {m[0] * u + m[1] * v + m[2], m[3] * u + m[4] * v + m[5], m[6] * u + m[7] * v + m[8]};
+}
+
+// The unit square grown by `margin` on every side.
+scene_quad widened_square(double margin) {
+    const double low = -margin, high = 1 + margin;
+    return {{{low, low}, {high, low}, {high, high}, {low, high}}};
+}
+
+// True when the whole unit square lies in front of the horizon, as it does for convex quads of
+// either winding. Flat, bent and crossed quads fail: no view of a square looks like them.
+bool shows_square(const homography &to_image) {
+    for (const scene_point corner : widened_square(0.0)) {
+        const double w = project(to_image, corner.x, corner.y).w;
+        if (!std::isfinite(w) || w < min_depth)
+            return false;
+    }
+    return true;
+}
+
+// Corners of the part of `square` in front of the horizon. Points are linear before the divide, so
+// an edge that crosses the limit is cut by plain interpolation.
+std::vector<projected_point> clip_to_front(const homography &to_image, const scene_quad &square) {
+    std::vector<projected_point> kept;
+    for (size_t i = 0; i < square.size(); ++i) {
+        const scene_point next = square[(i + 1) % square.size()];
+        const projected_point a = project(to_image, square[i].x, square[i].y);
+        const projected_point b = project(to_image, next.x, next.y);
+        const bool a_front = a.w >= min_depth, b_front = b.w >= min_depth;
+        if (a_front)
+            kept.push_back(a);
+        if (a_front != b_front) {
+            const double t = (min_depth - a.w) / (b.w - a.w);
+            kept.push_back({a.x + t * (b.x - a.x), a.y + t * (b.y - a.y), min_depth});
+        }
+    }
+    return kept;
+}
+
+// Inclusive pixel ranges; empty when a last index is below its first.
+struct pixel_box {
+    int x0, y0, x1, y1;
+};
+
+// Bounding box of the outline, clamped to the picture. Clamping comes before the conversion to int
+// because points near the horizon can lie too far out for one.
+pixel_box covered_pixels(const gray_image &image, const std::vector<projected_point> &outline) {
+    double min_x = 1e300, min_y = 1e300, max_x = -1e300, max_y = -1e300;
+    for (const projected_point &p : outline) {
+        const scene_point corner = p.divide();
+        min_x = std::min(min_x, corner.x);
+        min_y = std::min(min_y, corner.y);
+        max_x = std::max(max_x, corner.x);
+        max_y = std::max(max_y, corner.y);
+    }
+    const double width = image.width, height = image.height;
+    return {static_cast<int>(std::clamp(std::floor(min_x), 0.0, width)),
+            static_cast<int>(std::clamp(std::floor(min_y), 0.0, height)),
+            static_cast<int>(std::clamp(std::ceil(max_x), -1.0, width - 1)),
+            static_cast<int>(std::clamp(std::ceil(max_y), -1.0, height - 1))};
+}
+
+// The printed sheet, marker and margin together, looked up from picture positions.
+struct marker_sheet {
+    const marker_bitmap &bitmap;
+    homography to_marker;
+    double margin; // in unit-square units
+    uint8_t dark;
+    uint8_t light;
+
+    // The sheet's grey level at a picture position, or `beneath` where the sheet does not reach.
+    uint8_t level_at(double x, double y, uint8_t beneath) const {
+        const projected_point p = project(to_marker, x, y);
+        // The inverse map's `w` is the reciprocal of the forward one, so the signs agree.
+        if (!(p.w > 0.0))
+            return beneath;
+        const scene_point uv = p.divide();
+        if (uv.x < -margin || uv.y < -margin || uv.x >= 1 + margin || uv.y >= 1 + margin)
+            return beneath;
+        const int cells = bitmap.image->width;
+        const int cx = static_cast<int>(std::floor(uv.x * cells));
+        const int cy = static_cast<int>(std::floor(uv.y * cells));
+        // Positions in the margin but outside the bitmap are light, like paper.
+        const bool inside = cx >= 0 && cy >= 0 && cx < cells && cy < cells;
+        return (!inside || bitmap.light(cx, cy)) ? light : dark;
+    }
+};
+
 } // namespace
 
 gray_image::gray_image(int w, int h, uint8_t fill)
     : width(w), height(h), pixels(static_cast<size_t>(w) * static_cast<size_t>(h), fill) {}
 
 scene_point homography::map(double u, double v) const {
-    const double w = m[6] * u + m[7] * v + m[8];
-    return {(m[0] * u + m[1] * v + m[2]) / w, (m[3] * u + m[4] * v + m[5]) / w};
+    return project(*this, u, v).divide();
 }
 
 // `g` and `h` are the perspective terms; they are zero for a parallelogram, where `dx3` and `dy3`
-// vanish. Example: the quad (0,0),(1,0),(1,1),(0,1) gives the identity matrix. A degenerate quad
-// makes `den` zero.
+// vanish. Example: the quad (0,0),(1,0),(1,1),(0,1) gives the identity matrix. When the last three
+// corners lie on one line, `den` is zero and the terms are infinite or NaN; shows_square refuses
+// such a matrix.
 homography homography_to_quad(const scene_quad &q) {
     const double dx1 = q[1].x - q[2].x, dx2 = q[3].x - q[2].x;
     const double dx3 = q[0].x - q[1].x + q[2].x - q[3].x;
@@ -78,15 +182,15 @@
              q[1].y - q[0].y + g * q[1].y, q[3].y - q[0].y + h * q[3].y, q[0].y, g, h, 1.0}};
 }
 
-// Inverse from the cofactors over the determinant. A near-singular matrix returns false and leaves
-// `inverse` untouched.
+// Inverse from the cofactors over the determinant. A matrix that is near-singular, or whose
+// determinant is not finite, returns false and leaves `inverse` untouched.
 bool invert(const homography &h, homography &inverse) {
     const double *m = h.m;
     const double c0 = m[4] * m[8] - m[5] * m[7];
     const double c1 = m[5] * m[6] - m[3] * m[8];
     const double c2 = m[3] * m[7] - m[4] * m[6];
     const double det = m[0] * c0 + m[1] * c1 + m[2] * c2;
-    if (std::fabs(det) < 1e-12)
+    if (!std::isfinite(det) || std::fabs(det) < 1e-12)
         return false;
     const double r = 1.0 / det;
     inverse = {{c0 * r, (m[2] * m[7] - m[1] * m[8]) * r, (m[1] * m[5] - m[2] * m[4]) * r, c1 * r,
@@ -120,48 +224,29 @@
     const int cells = bitmap.image->width;
     const homography to_image = homography_to_quad(outer);
     homography to_marker{};
-    // Without an inverse, no pixel could be traced back to the marker, so nothing is drawn.
-    if (!invert(to_image, to_marker))
+    // Nothing is drawn for a quad that no flat square can project to, nor without an inverse to
+    // trace pixels back to the marker.
+    if (!shows_square(to_image) || !invert(to_image, to_marker))
         return;
 
     // The quiet margin in unit-square units: one cell on a 10-cell bitmap is 0.1.
     const double q = quiet_cells / cells;
-    double min_x = 1e300, min_y = 1e300, max_x = -1e300, max_y = -1e300;
-    // Bounding box of the quad widened by the margin, then clamped to the picture, so only pixels
-    // that may change are visited.
-    for (const scene_point corner : {to_image.map(-q, -q), to_image.map(1 + q, -q),
-                                     to_image.map(1 + q, 1 + q), to_image.map(-q, 1 + q)}) {
-        min_x = std::min(min_x, corner.x);
-        min_y = std::min(min_y, corner.y);
-        max_x = std::max(max_x, corner.x);
-        max_y = std::max(max_y, corner.y);
-    }
-    const int x0 = std::max(0, static_cast<int>(std::floor(min_x)));
-    const int y0 = std::max(0, static_cast<int>(std::floor(min_y)));
-    const int x1 = std::min(image.width - 1, static_cast<int>(std::ceil(max_x)));
-    const int y1 = std::min(image.height - 1, static_cast<int>(std::ceil(max_y)));
+    // On a steep quad the margin can reach past the horizon even though the marker does not, so it
+    // is clipped before its bounding box is taken. Only pixels that may change are visited.
+    const pixel_box box = covered_pixels(image, clip_to_front(to_image, widened_square(q)));
+    const marker_sheet sheet{bitmap, to_marker, q, dark, light};
 
     // Four by four samples per pixel give the edges their partial coverage.
     constexpr int samples = 4;
-    for (int y = y0; y <= y1; ++y) {
-        for (int x = x0; x <= x1; ++x) {
+    for (int y = box.y0; y <= box.y1; ++y) {
+        for (int x = box.x0; x <= box.x1; ++x) {
             double sum = 0.0;
             for (int sy = 0; sy < samples; ++sy) {
                 for (int sx = 0; sx < samples; ++sx) {
-                    const scene_point uv =
-                        to_marker.map(x + (sx + 0.5) / samples, y + (sy + 0.5) / samples);
-                    // Samples beyond the margin keep the pixel's current value, so edge pixels
+                    // Samples that miss the sheet keep the pixel's current value, so edge pixels
                     // blend with what lies beneath.
-                    if (uv.x < -q || uv.y < -q || uv.x >= 1 + q || uv.y >= 1 + q) {
-                        sum += image.at(x, y);
-                        continue;
-                    }
-                    const int cx = static_cast<int>(std::floor(uv.x * cells));
-                    const int cy = static_cast<int>(std::floor(uv.y * cells));
-                    // Samples in the margin but outside the bitmap fall here and are painted
-                    // light, like paper.
-                    const bool inside = cx >= 0 && cy >= 0 && cx < cells && cy < cells;
-                    sum += (!inside || bitmap.light(cx, cy)) ? light : dark;
+                    sum += sheet.level_at(x + (sx + 0.5) / samples, y + (sy + 0.5) / samples,
+                                          image.at(x, y));
                 }
             }
             image.at(x, y) = clamp_grey(sum / (samples * samples));
